The root folder that is dropped from stored folders has to be spelled out in full. Many archives wrap their contents in a top folder whose name carries a version, such as `mylib-1.4`, so a caller must know the exact name beforehand and change it with each release. Otherwise the wrapper folder ends up below the destination.

Let `*` in `rootDir` stand for any run of characters within one folder name, so that `mylib-*` or a plain `*` drops such a folder. Letter case stays ignored, and a root without `*` gives the same destination as today.

`DestinationFolder` cleans both the stored folder and `rootDir`, then asks `StartsWithNoCase` whether the first begins with the second. If it does, `root.size()` characters are erased from the front. The comparison is character by character, with only `FoldAscii` applied to both sides. A `*` in `rootDir` is therefore an ordinary character that matches only another `*`, and there is no way to say "the top folder, whatever its version".

Take `rootDir` as `mylib-*`, the stored folder as `mylib-1.4\src\`, and the destination as `C:\out`. The cleaned root is `mylib-*\`. Today the comparison fails where `*` meets `1`, so the result is `C:\out\mylib-1.4\src\`. With the wildcard, `mylib-*` fits `mylib-1.4`, that component is erased with its backslash, and the result is `C:\out\src\`. An entry stored directly in `mylib-1.4\` goes to `C:\out\` instead of `C:\out\mylib-1.4\`.

The character `*` suits this because Windows does not allow it in a folder name, so hardly any existing `rootDir` can contain it with a literal meaning. Even if an archive does store a folder with `*` in its name, a root spelled the same way still matches, because the wildcard also accepts a literal `*`. I leave `?` as an ordinary character. Version numbers vary in length, so a single-character wildcard adds little, and leaving it out keeps the rule to one sentence.

The erased length can no longer be `root.size()`, because `mylib-*\` is eight characters while `mylib-1.4\` is ten. The check therefore has to report how much of the folder the root covers, not merely whether it matches. I replace `StartsWithNoCase` with `RootLength`, which returns that length, or 0 when the folder does not start with the root. The call then becomes a single `erase`. An empty root also gives 0 and erases nothing, so the separate `root.empty()` test is no longer needed.

I considered running one wildcard match over the whole path. In that form `*` would have to be stopped at every backslash, otherwise `*` could swallow `mylib-1.4\src` and flatten folders that the caller wants to keep. Walking component by component removes that problem, since `MatchesComponent` only ever sees one name. The walk relies on what `CleanRelativeFolder` promises: components are joined by backslashes and there is one trailing backslash. Each step in `RootLength` thus finds a complete name, and the length it returns always ends just after a backslash.

Within one name, the first possible position after a `*` is not always the right one. With `*-src` against `my-lib-src`, the first hyphen looks promising, but `s` then meets `l`. `MatchesComponent` remembers the last `*` and lets it take one more character whenever the rest fails, so it eventually reaches the second hyphen. Going back to only the last `*` is enough, because an earlier `*` gains nothing by taking more. This keeps the function a plain loop without recursion. A `*` may also stand for nothing, so `mylib*` still fits a folder named just `mylib`.

A root of several components must match completely or not at all. For `mylib-*\src` against `mylib-1.4\docs\`, the first component fits and the second does not, so `RootLength` returns 0 and the folder stays whole. The same happens when the stored folder has fewer components than the root, because the search for the next backslash then finds none. Dropping only half of a root would put files in places that nobody asked for. One consequence is worth a comment: with a root of `*`, entries from different top folders lose those folders and end up side by side, which is what the caller asks for with that root.

No caller has to change. Both the parallel run of `mvunzip` and the extraction of a single entry pass their root to `DestinationFolder`, so they keep agreeing on the destination. For a root without `*`, a component match is the same case-folded equality as before, and all components have to match in order, so the result is the same. The description in the header, that a root starting the stored folder is dropped, remains true, though it says nothing of `*`. I therefore document the wildcard above the function definition and in the opening comment.

Tests should pin the `mylib-*` example, a plain `*` over both a nested and a single-level folder, and `MYLIB-*` against a lower-case folder. They should also cover `*-src` against `my-lib-src`, the two-component root that fits only halfway, and a root with more components than the stored folder. A case showing that `*` takes only one level, with `a\b\c\` becoming `b\c\`, guards the component boundary. The existing cases for roots without `*` should pass unchanged.

@@ -1,5 +1,6 @@
 // The path rules of SafePath.h. Components are judged one by one; nothing is resolved, so
-// "a\..\b\" keeps "a" and "b" and drops the "..".
+// "a\..\b\" keeps "a" and "b" and drops the "..". The root folder that is dropped from stored
+// folders is compared component by component too, and may hold '*' as a wildcard.
 #include "zip/SafePath.h"
 #include "zip/AsciiCase.h"
 
@@ -19,10 +20,46 @@
            component.find(':') == std::string_view::npos;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (prefix.size() > text.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+// Whether a folder name fits one component of the root, letter case aside. Each '*' in the
+// pattern stands for any run of characters, also for none.
+bool MatchesComponent(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t starEnd = 0;                    // where the run taken by that '*' ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && FoldAscii(name[n]) == FoldAscii(pattern[p])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The rest does not fit here: let the last '*' take one more character.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The length of the part of folder that root covers; 0 unless all components of root match.
+// Both come from CleanRelativeFolder, so each component ends with a backslash.
+size_t RootLength(std::string_view folder, std::string_view root) {
+    size_t length = 0;
+    while (!root.empty()) {
+        const size_t nameEnd = folder.find('\\', length);
+        if (nameEnd == std::string_view::npos) return 0;
+        const size_t patternEnd = root.find('\\');
+        if (!MatchesComponent(folder.substr(length, nameEnd - length), root.substr(0, patternEnd)))
+            return 0;
+        root.remove_prefix(patternEnd + 1);
+        length = nameEnd + 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -45,12 +82,15 @@
     return clean;
 }
 
+// A '*' in rootDir stands for any run of characters within one folder name: "mylib-*" drops
+// "mylib-1.4", and "*" drops the top folder whatever its name, so the contents of different
+// top folders then land side by side.
 std::string DestinationFolder(const std::string& destDir, const std::string& rootDir,
                               const std::string& storedFolder, bool recreateDirs) {
     if (!recreateDirs || storedFolder.empty()) return destDir + "\\";
     std::string folder = CleanRelativeFolder(storedFolder);
     const std::string root = CleanRelativeFolder(rootDir);
-    if (!root.empty() && StartsWithNoCase(folder, root)) folder.erase(0, root.size());
+    folder.erase(0, RootLength(folder, root));
     return destDir + "\\" + folder;
 }
 
